While a box is dragged, the rubber band is the same black dashed outline whatever the drag mode, so a box about to delete records looks exactly like one that zooms. A box too small to act looks no different either, and once a drag has begun, Escape does not abandon it. Make the band show by colour and a short caption which non-zoom action it will perform, draw it differently while it is too small to act, and let Escape call it off, leaving the drag mode and any selected record alone. Mention this in the panes' help. The zoom band keeps its present look.

The rubber band is painted in one place, in paintEvent, under `if (dragging_)`. The pen there is always `QPen(Qt::black, 1, Qt::DashLine)`, and nothing in that block looks at the drag mode. The same left-button drag can zoom, delete, undelete, keep a time frame, enquire, or run a patch test or a gradient test, depending on `State().DragMode`. The user has to remember which mode is set, and the pane gives no hint at the moment when it matters most.

The second gap is that a drag has no clear way out. In keyPressEvent, Escape only considers the selection: without a selected record it passes the key to QWidget, and with one it calls RightButtonUp and emits documentTouched. Neither path touches `dragging_`, so the box is still live and mouseReleaseEvent applies it when the button comes up. Someone who notices halfway through that the mode is Delete has to bring the mouse back to the press point or make the box tiny. A deletion can probably be undone through the history, but not starting it is better.

The third point is smaller but belongs to the same question of what letting go will do. ApplyBox returns early when `result.applied` is false, and its comment says that the box was too small and the mode stays. BoxIsBigEnough, declared in the drag-mode header, gives the rule: the box must be more than 4 logical units both wide and high. During the drag nothing reveals that the current box fails this test, so a straight sideways drag looks like any other and then silently does nothing.

I want the band to answer one question: what happens if I let go now? That gives three looks. A box too small to act gets a dark grey dotted outline and no caption. A zoom box keeps the black dashes. Each other mode gets a coloured dashed outline and a caption naming the action: red for Delete, green for Undelete, and blue for the time frame, the enquiry and the two field tests.

Colour alone would not be enough. Red and green are the pair most often confused, and the four blue modes would be indistinguishable from one another, so the caption carries the meaning and the colour draws attention to it. I leave the zoom band without a caption because zooming is the default use of the left button and changes no record. A label on every zoom would be noise.

I considered sending the action's name through the readOut signal instead. However, mouseMoveEvent probably needs that text for the position under the mouse, which stays useful while a box is drawn, and a status bar is far from where the user is looking. Changing the cursor shape per mode is another option, but a cursor can hardly distinguish seven modes. Painting next to the band puts the answer where the eye already is, and paintEvent already has everything it needs.

The size test must agree with what ApplyBox does on release. ApplyBox maps both corners through `Device` and then `ToLogical` with the current ViewMapping, and orders them with NormalisedBox. If paintEvent repeated that conversion separately, the two could drift apart and the band could promise something that the release does not do. I therefore put the conversion in a small file-local function, `LogicalBox`, and call it from both places. Both take the mapping and the mode afresh, so a view that zooms during the drag is judged by its new scale at the next paint.

Take a pixel ratio of 1 and a scale where one device pixel is 20 logical units, with the mode set to Delete. Dragging from (100, 100) to (300, 180) gives a logical box about 4000 wide and 1600 high. Today that paints a black dashed rectangle, identical to a zoom box. With the new code the outline is dashed in red and a red label reading "Delete" sits on its top-left corner.

Now take a drag from (100, 100) to (300, 100) at the same scale. The logical height is 0, which is not more than 4, so releasing does nothing. Today the line is dashed in black all the same. With the new code it is dotted in dark grey without a caption, and it turns red as soon as the mouse moves far enough up or down to make the height exceed 4 units. In zoom mode the same drag also turns grey, which is right because that box would not zoom either.

The caption needs some care about its position. It normally sits directly above the box, aligned with the left edge. The mouse can leave the pane during a drag, so the box can reach beyond any edge, and a box that starts near the top leaves no room above. I move the label back inside the right, left and top edges, in that order. The bottom edge needs no such step: the press point lies in the pane and the top of the box is never below it, so the label above it stays in the pane as well. Near the top the label may overlap the box, which is acceptable.

For Escape, an active drag has to come before the selection. If the selection were handled first, the key would clear the time cursor and leave the dangerous box alive. The new branch clears `dragging_`, asks for a repaint and returns. It neither calls RightButtonUp nor emits documentTouched, because no document state has changed. A second Escape then acts on the selection exactly as now. The drag mode stays set, which matches how a box that is too small is treated.

After Escape the left button is still physically down, so its release must do no harm. In mouseReleaseEvent the box branch requires `dragging_`, which is now false, so the release falls into the final else and goes to QWidget::mouseReleaseEvent. That already is the right outcome, and only the comment there needs to mention this second case, since it speaks of the right button alone. ApplyBox is not reached, so no record changes and no view zooms.

The colours, captions and drawing need no state of their own, so they can be functions in an unnamed namespace and the class declaration stays as it is. The pen remains cosmetic and one pixel wide. The label changes the pen again, but the active frame that follows in paintEvent sets its own pen and brush, so nothing leaks into it. The What's This texts of both panes gain a few words about Escape during a drag, because otherwise nobody would discover it.

A test should press the left button in Delete mode, move, send Escape and release, then check that no record is flagged deleted, that documentTouched was not emitted and that the mode is still Delete. With a record selected beforehand, it should also check that the first Escape keeps the selection and the second one clears it. For the look, grabbing the pane in mid-drag should find red pixels on the outline in Delete mode, black ones in zoom mode, and neither red nor a caption while the box has no height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/viewwidget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,6 +13,61 @@
 #include "views/dragmodes.h"
 
 namespace aq::gui {
+
+namespace {
+
+// How the rubber band is drawn: it tells what letting the button go would do.
+struct BandLook {
+    QColor colour;
+    Qt::PenStyle style;
+    QString caption;  // empty for none
+};
+
+// A box that would do nothing is dotted in grey; a zoom is plain black dashes. Every other mode
+// names itself, since its colour alone may not be told apart.
+BandLook LookOfBand(int32_t mode, bool acts) {
+    if (!acts) return {Qt::darkGray, Qt::DotLine, QString()};
+    const QColor red(192, 0, 0), green(0, 128, 0), blue(0, 0, 192);
+    switch (mode) {
+        case DRAG_DELETE: return {red, Qt::DashLine, QStringLiteral("Delete")};
+        case DRAG_UNDELETE: return {green, Qt::DashLine, QStringLiteral("Undelete")};
+        case DRAG_TIMEFRAME: return {blue, Qt::DashLine, QStringLiteral("Keep time frame")};
+        case DRAG_ENQUIRE: return {blue, Qt::DashLine, QStringLiteral("Enquire")};
+        case DRAG_PATCHTEST: return {blue, Qt::DashLine, QStringLiteral("Patch test")};
+        case DRAG_GRADIENT: return {blue, Qt::DashLine, QStringLiteral("Gradient")};
+        default: return {Qt::black, Qt::DashLine, QString()};
+    }
+}
+
+// The logical box between two device points, whichever way it was dragged. The band's look and
+// the box applied at the end both come from here, so they agree.
+CRect LogicalBox(const Mapping& map, CPoint from, CPoint to) {
+    return NormalisedBox(map.ToLogical(from), map.ToLogical(to));
+}
+
+// The band and its caption, in widget pixels.
+void PaintBand(QPainter& painter, const QRect& band, const QRect& pane, const BandLook& look) {
+    // A cosmetic pen stays one pixel wide whatever the painter's scale.
+    QPen pen(look.colour, 1, look.style);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+    if (look.caption.isEmpty()) return;
+    // The caption stands on the box's top-left corner, moved back into the pane where the box
+    // reaches an edge.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(look.caption) + 6, metrics.height() + 2);
+    QRect label(QPoint(band.left(), band.top() - size.height()), size);
+    if (label.right() > pane.right()) label.moveRight(pane.right());
+    if (label.left() < pane.left()) label.moveLeft(pane.left());
+    if (label.top() < pane.top()) label.moveTop(pane.top());
+    painter.fillRect(label, look.colour);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, look.caption);
+}
+
+}  // namespace
 
 // The pane is fixed as plan or section here; every later call reaches the chosen view through
 // State(), which picks between the two views by section_.
@@ -27,11 +83,13 @@
     setWhatsThis(section ? QStringLiteral("The section view: seabed, tide and heights against time. Drag a box to "
                                           "zoom in; the wheel zooms about the mouse, the middle button (or Space "
                                           "and the left) pans. The right button puts the time cursor on the "
-                                          "nearest record, Escape takes it away.")
+                                          "nearest record, Escape takes it away. Escape while a box is dragged "
+                                          "calls the box off.")
                          : QStringLiteral("The plan view: every record at its position over a coordinate grid. "
                                           "Drag a box to zoom in; the wheel zooms about the mouse, the middle "
                                           "button (or Space and the left) pans. The right button puts the "
-                                          "cross-hair on the nearest record, Escape takes it away."));
+                                          "cross-hair on the nearest record, Escape takes it away. Escape while "
+                                          "a box is dragged calls the box off."));
     // A burst of wheel turns or a drag shows the picture moved and scaled, and is drawn
     // afresh once it rests.
     settle_.setSingleShot(true);
@@ -180,12 +238,11 @@
     else
         painter.drawImage(0, 0, picture_);
     if (dragging_) {
-        // A cosmetic pen stays one pixel wide whatever the painter's scale.
-        QPen pen(Qt::black, 1, Qt::DashLine);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(pressAt_, dragTo_).normalized());
+        // Judged by the mapping and mode of this moment, as ApplyBox would be if the button were
+        // let go now.
+        const CRect box = LogicalBox(State().ViewMapping(), Device(pressAt_), Device(dragTo_));
+        const BandLook look = LookOfBand(State().DragMode, BoxIsBigEnough(box));
+        PaintBand(painter, QRect(pressAt_, dragTo_).normalized(), rect(), look);
     }
     if (active_) {
         QPen frame(palette().color(QPalette::Highlight), 2);
@@ -239,6 +296,13 @@
             if (!event->isAutoRepeat()) spaceDown_ = true;
             return;
         case Qt::Key_Escape:
+            // A box being dragged is called off first: the mode and the selection stay, and the
+            // release that follows finds no box to apply.
+            if (dragging_) {
+                dragging_ = false;
+                update();
+                return;
+            }
             // The selection stays after the right button; Escape takes it away.
             if (!doc_.Selected) return QWidget::keyPressEvent(event);
             RightButtonUp(doc_, port_);
@@ -329,16 +393,15 @@
         // A click without a drag does nothing.
         if (dragTo_ != pressAt_) ApplyBox(pressAt_, dragTo_);
     } else {
-        // The right button's selection stays when it is let go, for Animate.
+        // The right button's selection stays when it is let go, for Animate. The left button
+        // comes here too once Escape has called its box off.
         QWidget::mouseReleaseEvent(event);
     }
 }
 
 void ViewWidget::ApplyBox(QPoint from, QPoint to) {
-    const Mapping map = State().ViewMapping();
-    // Both corners go through the same mapping into logical units; NormalisedBox puts them in
-    // order, whichever way the box was dragged.
-    const CRect box = NormalisedBox(map.ToLogical(Device(from)), map.ToLogical(Device(to)));
+    // Both corners go through the same mapping into logical units, as for the band on screen.
+    const CRect box = LogicalBox(State().ViewMapping(), Device(from), Device(to));
     // history may be null, in which case the edit is not recorded for undo.
     const BoxResult result = ApplyDragBox(doc_, State(), section_, box, port_, history);
     if (!result.applied) return;  // too small: the mode stays
